Some checks in the kubectl pipeline tests mislead whoever reads the result. When a patch round fails, the message comes from running the pipeline a second time, not from the failure itself. Setup failures give no reason. Naming a list entry by anything but a number throws instead of reading as missing. The check that db was left alone also passes if db is gone, and the refused patch passes with no words from kubectl. Failures should state their own cause, and these checks should hold only for the right reason.

The worst of these is the assertion in the patch loop. It evaluates `p.Execute()` as its condition and, when that holds an error, evaluates `p.Execute()` again to build the message. Those are two separate runs. The text printed belongs to the second run, while the assertion failed because of the first.

The second run is not a faithful repeat either. `ExecReader` and `ExecWriter` each serve one call, so the stages are already used up when the message is built. Suppose the first run fails because the server refuses a patch. Under the present line the reader may then see a complaint about a reused process, or an empty message if the second run happens to succeed. Under the new line, the single status that failed the assertion is also the one printed.

I could store the status in a local variable and stream its message, but the setup has the same need in three places. `ASSERT_FALSE(kube_.Start())` and both `Add` assertions only say that a value was true when false was expected, and the status text is lost. If a YAML document were rejected there, nobody would learn why. A small static helper, `Succeeded`, takes a `core::Status` and returns a gtest `AssertionResult` carrying the message, so each call is evaluated once and explains itself.

The helper takes the status by value, because every caller hands it a temporary and because `Message()` is then called on an object the helper owns. A `Status` is true when it holds an error, which reads backwards inside an assertion. The comment explaining that moves from the setup to the helper, where the inversion now happens. The assertions become `ASSERT_TRUE(Succeeded(...))` and demand exactly what they demanded before.

`At` has a different fault. Its comment promises "(none)" for a missing key, an index past the end or a step into a scalar. In a list, however, it passes the step straight to `std::stoul`. With the step "app" against the containers list, `std::stoul` throws `std::invalid_argument`, which ends the test body with an exception instead of one failed comparison. With the step "1x" it is worse: `std::stoul` stops at the first non-digit and returns 1, so the proxy container is read as if the path were right.

The new lines reject any step that is empty or holds a character other than a decimal digit before converting it. Both "app" and "1x" then give "(none)", while "1" still reaches the second container and "2" still falls past the end of a list of two. I considered `std::from_chars`, but it needs extra headers and two result checks for a helper whose indices are short literals. A digit string too large for `unsigned long` would still throw, which I accept for hand-written paths of this kind.

The db check is weak for a related reason. `At` returns "(none)" for any value that is neither a list nor a map once a step is left, and `Find` on the fake server gives null for an object it does not hold. If db were missing, `At(Deployment("db"), {"spec"})` would still equal "(none)", and the test would claim that the selector left db alone. Reading `metadata.name` first and expecting "db" rules that out. I keep the spec comparison and its message as they are, since they are right once the object is known to exist.

In the failure test, the refused patch is only checked for the prefix "kubectl exit status 1: ". A message consisting of that prefix and nothing more would satisfy it, although the test is named for carrying kubectl's message. I keep the prefix check and also require the message to be longer than the prefix. I do not pin kubectl's wording, because it probably varies between kubectl releases and depends on how the server phrases its refusal. The writer is documented to include the captured error output with the exit status, so requiring some text there asks for nothing new of the program.

The path rule deserves a test of its own, because no existing comparison steps into a list with a non-number. I add one that reads web as the setup stores it and tries "app", "1x" and "2" under the containers list, expecting "(none)" each time. It also reads the name at "1" and expects "proxy", so a digit check that rejected everything would not slip through. It needs no kubectl run, only the stored object.

All of this stays within the fixture and its tests, and no check becomes looser. The three patch types, the selector and the arguments given to kubectl are unaffected. What differs is the text seen on a failure and the situations in which a check can pass by accident. The failure paths of `Succeeded` do not show in a passing run, so I would confirm its output once by temporarily breaking one of the setup documents.

@@ -26,26 +26,35 @@
     // kubectl keeps its discovery cache under KUBECACHEDIR. A directory of the test's own keeps
     // cached answers from other servers out, and it must be set before the first kubectl run.
     cache_ = std::make_unique<platform::testutil::ScopedEnv>("KUBECACHEDIR", (dir_ + "/cache").c_str());
-    // A Status is true when it holds an error, so ASSERT_FALSE here demands success.
-    ASSERT_FALSE(kube_.Start());
+    ASSERT_TRUE(Succeeded(kube_.Start()));
     for (std::string name : {"web", "api"}) {
-      ASSERT_FALSE(kube_.Add("apiVersion: apps/v1\nkind: Deployment\nmetadata: {name: " + name +
-                             ", namespace: shop, labels: {tier: front}}\nspec:\n  replicas: 1\n  template:\n"
-                             "    spec:\n      containers:\n      - {name: app, image: " +
-                             name + ":1}\n      - {name: proxy, image: proxy:1}\n"));
+      ASSERT_TRUE(Succeeded(kube_.Add("apiVersion: apps/v1\nkind: Deployment\nmetadata: {name: " + name +
+                                      ", namespace: shop, labels: {tier: front}}\nspec:\n  replicas: 1\n  template:\n"
+                                      "    spec:\n      containers:\n      - {name: app, image: " +
+                                      name + ":1}\n      - {name: proxy, image: proxy:1}\n")));
     }
-    ASSERT_FALSE(kube_.Add("apiVersion: apps/v1\nkind: Deployment\nmetadata: {name: db, namespace: shop}\n"));
+    ASSERT_TRUE(Succeeded(kube_.Add("apiVersion: apps/v1\nkind: Deployment\nmetadata: {name: db, namespace: shop}\n")));
     kubectl_ = Kubectl{.kube_config = kube_.WriteKubeconfig(dir_), .namespace_ = "shop"};
   }
 
   Value Deployment(std::string_view name) { return kube_.Find("apps/v1", "Deployment", "shop", name); }
+  // Whether status reports success; a failed assertion on the result prints the status's message.
+  // A Status is true when it holds an error, hence the turned-round test. The call that gives the
+  // status is evaluated once, so the message is that of the very failure.
+  static ::testing::AssertionResult Succeeded(core::Status status) {
+    if (status) return ::testing::AssertionFailure() << status.Message();
+    return ::testing::AssertionSuccess();
+  }
   // Follows path through nested values: a step is a key in a map and a decimal index in a list. A
-  // missing key, an index past the end or a step into a scalar gives "(none)". Strings come back
-  // bare and other values as JSON text, so a replica count of 3 reads "3".
+  // missing key, an index past the end, a step into a list that is no decimal number or a step into
+  // a scalar gives "(none)". Strings come back bare and other values as JSON text, so a replica
+  // count of 3 reads "3".
   static std::string At(const Value& v, std::initializer_list<std::string_view> path) {
     const Value* cur = &v;
     for (std::string_view step : path) {
       if (cur->IsList()) {
+        // stoul throws on "app" and reads "1x" as 1, so it gets digits only.
+        if (step.empty() || step.find_first_not_of("0123456789") != std::string_view::npos) return "(none)";
         size_t i = std::stoul(std::string(step));
         if (i >= cur->AsList().size()) return "(none)";
         cur = &cur->AsList()[i];
@@ -84,7 +93,7 @@
     filters::Pipeline p{
         .inputs = {std::make_shared<ExecReader>(kubectl_.Get(ctx, Resource("deployments"), Selector("tier=front")))},
         .outputs = {std::make_shared<ExecWriter>(kubectl_.Patch(ctx, PatchType(c.type), Patch(c.patch)))}};
-    ASSERT_FALSE(p.Execute()) << p.Execute().Message();
+    ASSERT_TRUE(Succeeded(p.Execute()));
   }
   for (std::string name : {"web", "api"}) {
     SCOPED_TRACE(name);
@@ -100,11 +109,25 @@
     EXPECT_EQ(At(d, {"spec", "template", "spec", "containers", "1", "image"}), "proxy:2");
     EXPECT_EQ(At(d, {"spec", "replicas"}), "3");
   }
-  EXPECT_EQ(At(Deployment("db"), {"spec"}), "(none)") << "the selector left db alone";
+  // An object that is gone would read "(none)" at any path, so db must be seen to exist first.
+  Value db = Deployment("db");
+  EXPECT_EQ(At(db, {"metadata", "name"}), "db");
+  EXPECT_EQ(At(db, {"spec"}), "(none)") << "the selector left db alone";
   size_t patches = 0;
   for (const auto& r : kube_.Requests()) patches += r.method == "PATCH";
   // Two matching Deployments times three patch types; had db been selected too, there would be 9.
   EXPECT_EQ(patches, 6u);
+}
+
+// The other tests judge objects through At, so a wrong path must read as missing: it may neither
+// throw nor land on some other entry of the list.
+TEST_F(KubectlPipelineTest, WrongStepsIntoAListReadNone) {
+  Value web = Deployment("web");
+  EXPECT_EQ(At(web, {"spec", "template", "spec", "containers", "1", "name"}), "proxy");
+  for (std::string_view step : {"app", "1x", "2"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(At(web, {"spec", "template", "spec", "containers", step, "name"}), "(none)");
+  }
 }
 
 TEST_F(KubectlPipelineTest, FailuresCarryKubectlsMessage) {
@@ -115,7 +138,11 @@
   core::Status err =
       kubectl_.Patch(ctx, PatchType("json"), Patch(R"([{"op":"remove","path":"/spec/nothing"}])")).Write(*nodes);
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message().rfind("kubectl exit status 1: ", 0), 0u) << err.Message();
+  const std::string message = err.Message();
+  const std::string prefix = "kubectl exit status 1: ";
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  // The exit status alone is not kubectl's message; its error output must follow.
+  EXPECT_GT(message.size(), prefix.size()) << message;
 
   auto missing = kubectl_.Get(ctx, Resource("deployment/none")).Read();
   ASSERT_FALSE(missing.has_value());
